When templates instance each other in a loop, the load only says that a loop exists. It names none of the templates involved, and if the loop runs through children, the fault sits many levels down a path that stands in no file. One mistake can also fill the report with copies of itself. In addition, an instance nested deeply enough is called a loop when there is none. The fault should appear at the instance in question and say which templates form the loop and where each instances the next. Deep nesting without a loop should load.

The only protection against looping templates is the test `depth > 16` in `MergeTemplate`. It does not look for a loop at all. It counts steps, and once the count passes 16 it assumes that the templates must be going round in circles. That stops the recursion, but it makes a poor diagnosis, because at that point the function knows how far it has come and not which templates it has come through.

The simplest case shows the missing information. Suppose template "a" has an object with `"template": "b"`, and "b" has one with `"template": "a"`. Parsing "a" calls `MergeTemplate` for "b" at depth 0, then for "a" at depth 1, and so on until the call at depth 17 reports. The fault is "templates instance each other in a loop" at `/object/template`. The place is right, but neither template is named in the text. With two files one can guess, but with six templates on the loop one has to open them in turn.

Loops through children are worse. `ParseObject` passes its own nesting depth, so the same count covers children as well. If "a" has one child that instances "a", each level opens another copy of "a". The report then comes 17 levels down, at a path with `/children/0` in it 17 times. That path exists in no file, while the mistake itself stands at `/object/children/0/template`.

The number of reports grows too. If "a" has two children that both instance "a", every level doubles the objects, and 2 to the power of 17, or 131072, of them reach the limit. Each one adds its own line. All the merging needed to get there is wasted, since the data set is rejected in any case.

The count is also wrong in the other direction. Because `depth` includes plain nesting, an object that sits 17 levels below its root and instances a harmless template is told that templates loop. A chain of more than 17 distinct templates gets the same answer. Such data is unusual, but the message is false and would send someone looking for a loop that isn't there.

So I want to look for the loop itself, by following the names, before anything is merged. A small class, `TemplateLoopFinder`, walks the raw JSON of a template. In each object it follows a `template` entry into the file of that name and then visits the entries under `children`. It keeps the templates it is currently inside in `route_`. If it is asked to enter one that is already there, that is a loop by definition, however short or long the way was.

Each step on the route also records where the instance that leads on stands and which template it names. The message can therefore spell out the loop. For the first example, parsing "a" reports at `/object/template` that "b" instances "a" at `/object/template` and "a" instances "b" at `/object/template`. For the child case there is one fault at `/object/children/0/template`, saying that "a" instances "a" at that same path. With two such children there are two faults, one for each instance that someone has to correct.

A loop need not include the template from which the walk starts. If "c" instances "a", and "a" and "b" instance each other, then "c" leads to the loop without being part of it. I drop the steps before the template that is met again, so the text lists only the templates that form the loop. The place of the fault still tells the reader which instance ran into it.

Two siblings that instance the same template must not count as a loop. The walk handles this because a template leaves `route_` once it has been read through without finding one. It then goes into `cleared_`, so a second mention is answered at once. That is safe: a template is cleared only after everything below it has been followed without meeting a name on the route. It also keeps a single walk to one visit per template, even when many children share one.

The alternatives close at hand are weaker. Raising the limit would make the false report rarer and the doubling far worse. Passing the names along with `depth` would change the signatures of private members declared in the header, and the loop through children would still be found only after a round of merging. Finding all loops once in an earlier stage would save repeated walks, but the result would have to reach `ParseObject` by some route that its parameters do not offer. A walk per instance fits the present shape, and it only reads the object structure, whereas the merge that follows copies the template's whole object.

`MergeTemplate` keeps its `depth` parameter, which now means one thing: how many templates deep the merge is. `ParseObject` passes 0 whatever its own nesting, and the recursive call for an inner template adds one as before. The walk runs only at depth 0, since it already covers every template that the inner calls will reach. The children that an instance adds itself are not part of that walk. They are parsed as objects of their own, and any that instance a template go through the same check then.

The walk must agree with the merge on what a template's object is, so both take it from one helper, `TemplateObject`. An unknown name or a file without an `object` entry ends the walk quietly at that point, and a `template` entry that is not a string is passed over. `MergeTemplate` already has a fault for each of these, and the finder should not word them a second time. The walk does not look inside components either. A component field that names a template, for something to be spawned later, copies nothing while the data loads, so it may name its own template without harm.

Objects are parsed on several threads. The finder is a local object and touches nothing shared except the parsed files, which it reads through `File`, just as `MergeTemplate` does already. The opening words of the message stay as they are and the details follow a colon, so a check for those words still holds. One consequence deserves mention: without the fixed limit, loop-free templates that double at each of thirty levels would really be built. The old limit held that back by accident, and I don't think it is worth a false report on correct data.

A test can use `AddText`, `Finish` and `Joined`. It should pin the two-template loop with both names and paths in the text, and the self-instancing child with a fault count equal to the number of such children. It should also cover "c" leading into a loop without being named as part of it, and two siblings sharing a template with no fault. Finally, an instance below more than 17 plain objects should load, because that is where the old count gives a wrong answer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -250,9 +251,86 @@
     return s.substr(0, s.size() - 5);
 }
 
+// The root object in a template's file, or null when there is no such file or it has no "object".
+static const Json* TemplateObject(const DataSet& data, const std::string& name) {
+    const Json* file = data.File("templates/" + name + ".json");
+    if (!file) return nullptr;
+    auto object = file->find("object");
+    return object == file->end() ? nullptr : &*object;
+}
+
+namespace {
+// Follows the template names in the raw JSON, from a template to those that it and its children
+// instance, and stops at the first one that leads back to a template it is still inside. Names in
+// component fields are not followed: they copy nothing while the data loads.
+class TemplateLoopFinder {
+  public:
+    explicit TemplateLoopFinder(const DataSet& data) : data_(data) {}
+
+    // Says which templates form the first loop reached from `name` and where each instances the
+    // next, or gives "" when there is no loop. For one call per finder.
+    std::string Find(const std::string& name) {
+        if (!Enter(name)) return "";
+        // The last step names the template met again. Steps before that one only lead to the loop
+        // and are left out.
+        const std::string& first = route_.back().next;
+        std::string out;
+        bool inLoop = false;
+        for (const Step& s : route_) {
+            inLoop = inLoop || s.name == first;
+            if (!inLoop) continue;
+            if (!out.empty()) out += ", ";
+            out += "\"" + s.name + "\" instances \"" + s.next + "\" at " + s.path;
+        }
+        return out;
+    }
+
+  private:
+    struct Step {
+        std::string name;  // a template the walk is inside
+        std::string path;  // the instance in its file that is being followed
+        std::string next;  // the template which that instance names
+    };
+
+    // True once a loop is found; route_ is then left as it stands, for Find to describe.
+    bool Enter(const std::string& name) {
+        if (cleared_.count(name)) return false;
+        for (const Step& s : route_)
+            if (s.name == name) return true;
+        // An unknown name ends the walk here; MergeTemplate reports it.
+        const Json* object = TemplateObject(data_, name);
+        if (!object) return false;
+        route_.push_back({name, "", ""});
+        if (Visit(*object, "/object")) return true;
+        route_.pop_back();
+        cleared_.insert(name);
+        return false;
+    }
+
+    bool Visit(const Json& object, const std::string& path) {
+        if (!object.is_object()) return false;
+        if (auto t = object.find("template"); t != object.end() && t->is_string()) {
+            const std::string next = t->get<std::string>();
+            route_.back().path = path + "/template";
+            route_.back().next = next;
+            if (Enter(next)) return true;
+        }
+        if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
+            for (std::size_t i = 0; i < kids->size(); ++i)
+                if (Visit((*kids)[i], path + "/children/" + std::to_string(i))) return true;
+        return false;
+    }
+
+    const DataSet& data_;
+    std::vector<Step> route_;
+    std::set<std::string> cleared_;  // read through without finding a loop
+};
+}  // namespace
+
 // Lays the instance's entries over a copy of the template's object and returns the result, or null
 // once a fault has been reported. It reads the raw JSON in files_, not templates_, so an instance
-// can be merged while the template's own definition is still being built on another thread.
+// can be merged while the template's own definition is still being built on another thread. depth
+// is 0 for an instance being parsed and one more for each further template that is laid under it.
 Json DataSet::MergeTemplate(const Json& instance, const std::string& file, const std::string& path,
                             DataErrors& errors, int depth) const {
     // The const operator[] requires the key to exist; both callers test for "template" first.
@@ -262,21 +340,24 @@
         return Json();
     }
     const std::string name = nameJ.get<std::string>();
-    const Json* tf = File("templates/" + name + ".json");
-    if (!tf || !tf->contains("object")) {
+    const Json* object = TemplateObject(*this, name);
+    if (!object) {
         std::vector<std::string> names;
         for (const auto& f : FileNames("templates/")) names.push_back(TemplateName(f));
         errors.Add(file, path + "/template", UnknownName("template", name, names));
         return Json();
     }
-    // Each step into a further template adds one to depth. A template that instances itself is
-    // entered at 0, 1 and so on up to 16, and the call at 17 reports the loop. Loops through
-    // children end here too, since ParseObject passes its own growing depth.
-    if (depth > 16) {
-        errors.Add(file, path + "/template", "templates instance each other in a loop");
-        return Json();
-    }
-    Json base = (*tf)["object"];
+    // One walk from the outermost template covers all that the calls below it will reach, and the
+    // children its templates bring along. Children the instance adds itself are checked when
+    // ParseObject comes to them.
+    if (depth == 0) {
+        const std::string loop = TemplateLoopFinder(*this).Find(name);
+        if (!loop.empty()) {
+            errors.Add(file, path + "/template", "templates instance each other in a loop: " + loop);
+            return Json();
+        }
+    }
+    Json base = *object;
     // The inner template is resolved first so that the nearer entry wins: if A instances B and B
     // instances C, C is laid down, then B over it, then A.
     if (base.contains("template")) base = MergeTemplate(base, file, path, errors, depth + 1);
@@ -337,7 +418,8 @@
     // Points at the input itself unless there is a template, which saves copying plain objects.
     const Json* jp = &jIn;
     if (jIn.contains("template")) {
-        merged = MergeTemplate(jIn, file, path, errors, depth);
+        // Always 0: how deep the object is nested says nothing about how its templates nest.
+        merged = MergeTemplate(jIn, file, path, errors, 0);
         // Null means MergeTemplate has reported the fault already.
         if (merged.is_null()) return false;
         jp = &merged;
